Drawing code calls XDirtyAdd for each drawn part it marks, and the merged result decides how many pixels the show copies, so both are a hot path. The tests check which rectangles come out, but they leave much of the cost open: the overlap at which merging starts, a crowded frame with repeated marks, a list filled to its last room, and a box that moves in two-page mode. Please pin these cases, with the copied pixels where they matter, so that the path can be made faster without silently copying more. Library behaviour stays as it is.

The hot path here is in the library, not in the test. XDirtyAdd runs for drawn parts that are marked dirty, and the list it builds decides what XDirtyNext hands to the show. A test file cannot make that faster by itself. What it can do is fix the results that any faster version must keep, and above all the results that determine how much gets copied. So I treat this as the groundwork for speeding up the path, and I claim no gain in speed from it.

The documented merge rule takes ox as r.right minus L.left and oy as r.bottom minus L.top, where r is the new rectangle and L a listed one. When they share a pixel, they merge if ox reaches half the width of either one and oy reaches half the height of either one, with halves rounded down. Of the rows near the end of the table, a small rectangle inside a large one is far above that limit, while a wide one over two others meets it exactly, but only in width and against the right-hand one. The first would still pass if the comparison were slightly wrong, and the second would if only the height comparison were.

The limit only becomes sharp when the new rectangle comes from the left or from above, because then ox or oy is small. Take a listed {10, 0, 20, 10} and a new {5, 0, 15, 10}. Here ox is 5, half of both widths is 5, and the result is the single rectangle {5, 0, 20, 10} with 150 pixels. If someone turned "reaches" into "exceeds", two rectangles with 200 copied pixels would come out, and of the rows beside the new ones only the wide one over two others would notice.

One pixel further left, the new rectangle is {4, 0, 14, 10} and ox is 4, so both stay listed. That costs 200 pixels where the union would cost 160, so the rule is not always the cheapest choice. I still pin it as it stands, because the aim is to hold the behaviour still and not to redesign it. The same pair of rows is repeated for the height, since an error on one axis says nothing about the other.

Two more details of the rule need rows of their own. An odd width of 11 has a half of 5, so a listed {10, 0, 21, 10} and a new {4, 0, 15, 10} merge at an ox of 5. The word "either" needs a narrow rectangle on each side: once the listed one is 4 wide, and once the new one is. In both of these rows ox is 2, which reaches half of the narrow width but not half of the wide one.

After each row, the loop now also reads the following frame and expects it to be empty. In one-page mode, reading to the end flips and empties the current list, so an unused next frame has nothing to copy. A leftover rectangle would mean wasted copying, and the row's name in the message shows which case left it behind.

For costs I add a small helper, CopiedPixels, which sums the areas of the shown rectangles. Overlapping rectangles count twice, which is correct here because the show copies each rectangle by itself. I considered timing the calls instead, but a wall-clock limit depends on the host and would fail at random. Rectangles and pixels are exact, and they describe the work that the library hands on.

A crowded frame is where the merging pays off. The new case marks 40 separate boxes of 16 by 16 ten times each, where every second pass marks only the inner 8 by 8 part. That makes 400 adds against a capacity of 64, so it succeeds only if merged marks take no extra room. It expects 40 rectangles and 10240 pixels. I stay well below 64 boxes on purpose, because whether a repeated mark still merges in a completely full list is a separate question that I do not want to settle here.

The same case then adds 60 single-pixel strips and one rectangle of 178 by 1 over all of them. The outcome is one rectangle of 178 pixels. This guards against a shortcut that stops after the first listed rectangle that matches, which would leave strips behind that are already covered.

The overflow case gains the frame just below the limit. With exactly 64 separate pixels every add answers 1, and the frame must show 64 rectangles and 64 pixels. The full-redraw list in that test holds the whole 320 by 200 canvas, so an early switch would copy 64000 pixels instead. Because the frame is read to its end, the checks that follow on the full list start from the state they expect.

Two-page mode shows the previous frame's rectangles as well, so an area drawn in every frame could easily be copied twice. The sharpened case first lets one unused frame show {55, 0, 70, 10}, the previous frame's own rectangle and not the merged {50, 0, 70, 10}. It then marks the same area in four frames and expects it once in each. The new moving-box case covers motion: a 16 by 16 box costs 256 pixels at first, and each step of 4 pixels shows one rectangle of 20 by 16. A jump to a distant place costs 512 pixels, the next unused frame 256, and the one after that nothing.

I avoid steps where the result would depend on whether the old or the new position is treated as the new rectangle. With a step of 4, ox is at least 12 either way, above the half width of 8, so the union follows from the rule alone. The expectations come from the documented merging, capacity and page behaviour, and the checks already in these tests stay as they are. The file's opening comment gains a mention of the copied amount, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // XDIRTY: merging, overflow into the full-redraw list, the two pages, the
-// always-full mode and the reading operations.
+// always-full mode, the reading operations and how much a frame copies.
 #include "lib/present/xdirty.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
         while (XDirtyNext(&r) != 0) boxes.push_back(BoxOf(r));
         std::sort(boxes.begin(), boxes.end());
         return boxes;
+    }
+    // What showing these costs: each rectangle is copied by itself, so a
+    // shared pixel counts twice.
+    static int CopiedPixels(const std::vector<Box>& boxes) {
+        int pixels = 0;
+        for (const auto& [left, top, right, bottom] : boxes) pixels += (right - left) * (bottom - top);
+        return pixels;
     }
 };
 
@@ -66,10 +73,19 @@
         {"empty", {{5, 5, 5, 9}, {3, 3, 4, 2}}, {}},
         {"a wide one over two", {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 0, 35, 10}}, {{0, 0, 40, 10}}},
         {"inside", {{0, 0, 40, 40}, {10, 10, 12, 12}}, {{0, 0, 40, 40}}},
+        // The limit itself, which only an add from the left or from above meets.
+        {"from the left, half", {{10, 0, 20, 10}, {5, 0, 15, 10}}, {{5, 0, 20, 10}}},
+        {"from the left, under half", {{10, 0, 20, 10}, {4, 0, 14, 10}}, {{4, 0, 14, 10}, {10, 0, 20, 10}}},
+        {"from above, half", {{0, 10, 10, 20}, {0, 5, 10, 15}}, {{0, 5, 10, 20}}},
+        {"from above, under half", {{0, 10, 10, 20}, {0, 4, 10, 14}}, {{0, 4, 10, 14}, {0, 10, 10, 20}}},
+        {"half of an odd width", {{10, 0, 21, 10}, {4, 0, 15, 10}}, {{4, 0, 21, 10}}},
+        {"half of a narrow listed one", {{10, 0, 14, 10}, {0, 0, 12, 10}}, {{0, 0, 14, 10}}},
+        {"half of a narrow new one", {{10, 0, 30, 10}, {8, 0, 12, 10}}, {{8, 0, 30, 10}}},
     };
     for (const Row& row : rows) {
         for (const Box& b : row.adds) EXPECT_EQ(Add(b), 1) << row.what;
         EXPECT_EQ(Shown(), row.shown) << row.what;
+        EXPECT_EQ(Shown(), std::vector<Box>{}) << row.what << ", the frame after";
     }
 }
 
@@ -83,6 +99,11 @@
     // The next frame collects again.
     EXPECT_EQ(Add({1, 2, 3, 4}), 1);
     EXPECT_EQ(Shown(), (std::vector<Box>{{1, 2, 3, 4}}));
+    // A frame that fills the list to its last room is still shown in parts.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(Add({3 * i, 0, 3 * i + 1, 1}), 1) << i;
+    const std::vector<Box> parts = Shown();
+    EXPECT_EQ(parts.size(), 64u);
+    EXPECT_EQ(CopiedPixels(parts), 64);
     // The full list holds at most 64 too.
     for (int16_t i = 1; i < 64; ++i) EXPECT_EQ(AddFull({0, 0, 1, 1}), 1);
     EXPECT_EQ(AddFull({0, 0, 1, 1}), 0);
@@ -102,6 +123,13 @@
     EXPECT_EQ(Shown(), (std::vector<Box>{{50, 0, 60, 10}}));
     EXPECT_EQ(Add({55, 0, 70, 10}), 1);
     EXPECT_EQ(Shown(), (std::vector<Box>{{50, 0, 70, 10}}));
+    // The next frame shows what that frame added, not what it showed.
+    EXPECT_EQ(Shown(), (std::vector<Box>{{55, 0, 70, 10}}));
+    // An area drawn anew in every frame is copied once a frame, not twice.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(Add({55, 0, 70, 10}), 1) << frame;
+        EXPECT_EQ(Shown(), (std::vector<Box>{{55, 0, 70, 10}})) << frame;
+    }
 }
 
 TEST_F(XDirtyTest, AnOverflowOnEitherPageShowsTheFullListInTwoPageMode) {
@@ -119,6 +147,28 @@
     EXPECT_EQ(Shown(), (std::vector<Box>{{1, 1, 2, 2}, {5, 5, 6, 6}}));
 }
 
+TEST_F(XDirtyTest, ACrowdedFrameCopiesEachPlaceOnce) {
+    // 40 places marked ten times each, every second time only their middle:
+    // far more adds than the list has room for.
+    std::vector<Box> places;
+    for (int left = 0; left < 320; left += 40) {
+        for (int top = 0; top < 200; top += 40) places.push_back(Box{left, top, left + 16, top + 16});
+    }
+    for (int pass = 0; pass < 10; ++pass) {
+        const int inset = pass % 2 == 0 ? 0 : 4;
+        for (const auto& [left, top, right, bottom] : places) {
+            EXPECT_EQ(Add({left + inset, top + inset, right - inset, bottom - inset}), 1) << pass;
+        }
+    }
+    const std::vector<Box> shown = Shown();
+    EXPECT_EQ(shown, places);
+    EXPECT_EQ(CopiedPixels(shown), 40 * 16 * 16);
+    // One add over many listed ones takes in all of them.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(Add({3 * i, 0, 3 * i + 1, 1}), 1) << i;
+    EXPECT_EQ(Add({0, 0, 178, 1}), 1);
+    EXPECT_EQ(Shown(), (std::vector<Box>{{0, 0, 178, 1}}));
+}
+
 TEST_F(XDirtyTest, FlipSavesKeepRestoresAndAlwaysFullReplacesEveryFrame) {
     // Flip with save keeps the frame as its page's list for the next frame.
     XDirtySetTwoPage();
@@ -158,6 +208,23 @@
     EXPECT_EQ(Add({1, 1, 2, 2}), 1);
 }
 
+TEST_F(XDirtyTest, AMovingBoxCopiesItsOldAndNewPlaceOnTwoPages) {
+    XDirtySetTwoPage();
+    EXPECT_EQ(Add({0, 0, 16, 16}), 1);
+    EXPECT_EQ(CopiedPixels(Shown()), 256);
+    // Small steps: one rectangle over both places.
+    for (int left = 4; left <= 40; left += 4) {
+        EXPECT_EQ(Add({left, 0, left + 16, 16}), 1) << left;
+        EXPECT_EQ(Shown(), (std::vector<Box>{{left - 4, 0, left + 16, 16}})) << left;
+    }
+    // A jump: the two places, and nothing between them.
+    EXPECT_EQ(Add({200, 100, 216, 116}), 1);
+    EXPECT_EQ(CopiedPixels(Shown()), 512);
+    // At rest: the other page catches up, then nothing is copied.
+    EXPECT_EQ(CopiedPixels(Shown()), 256);
+    EXPECT_EQ(CopiedPixels(Shown()), 0);
+}
+
 TEST_F(XDirtyTest, ChecksNameTheModule) {
     ExpectCheck("second init", XERR_CREATE_MODULE, "XDIRTY.C", [] { XDirtyInit(64); });
     XDirtyShutdown();
